The monitor page benchmark prints a target beside the table update, event-loop stall and idle CPU figures, but it never compares them. A run that misses all three still exits with 0, so a script has to parse the text to notice a slowdown.

Please let NORVIK_BENCH_STRICT=1 make the targets count. After the figures, each missed target should be named with its measured value, and the exit status should be 2. Status 1 stays for a run with the wrong rows or rounds. Without the variable, output and exit status must stay as they are.

The benchmark measures three things and prints a target next to each: 5 ms for the table update, 50 ms for the longest event-loop stall and 2% of one core for the CPU between rounds. These targets exist only as characters inside the `printf` format strings. The return statement looks at `rows` and `made` alone, so the exit status says that the run had the right shape and nothing about its speed.

Suppose a run makes all its rounds, ends with 31 rows, and its slowest later update takes 6.2 ms. Today it prints `max 6.20 ms (target < 5 ms)` and returns 0. With `NORVIK_BENCH_STRICT=1` the same run prints that line unchanged, then `target missed: slowest table update after the first round 6.20 ms, wanted < 5 ms`, and returns 2. If the stall is 12 ms and the CPU 0.8%, neither of those is named.

The check has to be opt-in. These are wall-clock figures, and a busy or slow machine can miss them without any fault in the program, so failing by default would change what the exit status means for anyone who already runs the benchmark. An environment variable suits this better than a third positional argument, because the user would otherwise have to spell out ROUNDS and SPACING_MS just to reach it. I read it with `qEnvironmentVariableIntValue`, so a value of 0 leaves the check off, as does an unset variable. Text that is not a number also reads as 0, which is why the usage comment spells out `=1`.

The numbers should live in one place once they are both printed and compared. I make them constants beside `kHops` and print them with `%g`, which gives `5`, `50` and `2`, so the existing report lines keep their exact text. If I left the literals in the format strings and repeated them in the comparison, someone could later change one and forget the other, and the report would then contradict the exit status.

The update line carries one target after three figures: median, 95th percentile and maximum. I hold the maximum to it, since a maximum below 5 ms puts the other two below it as well. The first round stays out of the comparison because it inserts every row but the second one of the split hop 7, and the report already sets it apart. Judging only the median would be gentler on a noisy machine, but it would let a slow round pass under a line that says `max` right before the target.

The order of the final checks matters. A run with the wrong row count or too few rounds returns 1 before any target is considered, because its figures do not describe the intended workload. Only then does the strict check run. Each call to `meets` comes before the `&& met`, so short-circuiting cannot hide a later miss, and a run that misses all three targets names all three.

The comparison is strictly less than, as the printed `<` says, and it uses the measured value rather than the rounded one. A stall of 49.998 ms prints as `50.00 ms` and still passes, while exactly 50 ms is a miss. The CPU share keeps its guard against dividing by zero, so it is 0 when no time between rounds was measured. The opposite case is a spacing of 0 ms: rounds then follow each other almost at once, the CPU share over that tiny interval is probably high, and a strict run will likely report it as missed. I accept that, because the target is about a monitor idling between rounds, and the default spacing is the one to judge.

There is no separate unit test to write for a benchmark's `main`, but a few runs would pin the behaviour down. A normal run without the variable should produce the same report format and return 0. A strict run with a target constant temporarily set to 0 should name that figure and return 2. A strict run whose row count is wrong should still return 1 and name no target.

@@ -11,6 +11,9 @@
 // window's and the monitor's own, not a network's.
 //
 // bench_monitor_page [ROUNDS [SPACING_MS]]: 60 rounds a second apart by default.
+// The exit status is 1 when the run did not make its rounds or its rows. With
+// NORVIK_BENCH_STRICT=1 the targets count too: each one missed is named after
+// the figures, and the exit status is then 2.
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,10 @@
 using namespace norvik;
 using Clock = std::chrono::steady_clock;
 constexpr int kHops = 30;
+// What the figures are to stay below.
+constexpr double kUpdateTargetMs = 5;
+constexpr double kStallTargetMs = 50;
+constexpr double kIdleCpuTargetPercent = 2;  // of one core
 
 double cpuSeconds() {
     rusage u{};
@@ -118,6 +125,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Whether a figure is below its target; one that is not is named.
+bool meets(const char* what, double figure, double target, const char* unit) {
+    if (figure < target) return true;
+    std::printf("target missed: %s %.2f %s, wanted < %g %s\n", what, figure, unit, target, unit);
+    return false;
 }
 
 }  // namespace
@@ -227,12 +241,20 @@
     const std::vector<double> later(updates.begin() + 1, updates.end());
     std::printf(
         "table update per round (round's wait over to table drawn): first round %.2f ms; "
-        "then median %.2f ms, 95th %.2f ms, max %.2f ms (target < 5 ms)\n",
+        "then median %.2f ms, 95th %.2f ms, max %.2f ms (target < %g ms)\n",
         updates.empty() ? 0.0 : updates[0], percentile(later, 0.5), percentile(later, 0.95),
-        percentile(later, 1.0));
-    std::printf("longest event-loop stall over %d rounds: %.2f ms (target < 50 ms)\n", rounds / 2,
-                longestStall);
-    std::printf("CPU between rounds: %.2f%% of one core over %.1f s (target < 2%%)\n",
-                idleWall > 0 ? 100 * idleCpu / idleWall : 0.0, idleWall);
-    return rows == kHops + 1 && made == rounds ? 0 : 1;
-}
+        percentile(later, 1.0), kUpdateTargetMs);
+    std::printf("longest event-loop stall over %d rounds: %.2f ms (target < %g ms)\n", rounds / 2,
+                longestStall, kStallTargetMs);
+    const double idlePercent = idleWall > 0 ? 100 * idleCpu / idleWall : 0.0;
+    std::printf("CPU between rounds: %.2f%% of one core over %.1f s (target < %g%%)\n", idlePercent,
+                idleWall, kIdleCpuTargetPercent);
+    if (rows != kHops + 1 || made != rounds) return 1;
+    if (qEnvironmentVariableIntValue("NORVIK_BENCH_STRICT") == 0) return 0;
+    // Every target is looked at, so that each miss is named.
+    bool met = meets("slowest table update after the first round", percentile(later, 1.0),
+                     kUpdateTargetMs, "ms");
+    met = meets("longest event-loop stall", longestStall, kStallTargetMs, "ms") && met;
+    met = meets("CPU between rounds", idlePercent, kIdleCpuTargetPercent, "%") && met;
+    return met ? 0 : 2;
+}
